The uplink bench only queues one record at a time, with a pause of tens of milliseconds before each, so it says nothing about how the eight connections cope when records pile up. Please have it also time bursts of records queued back to back. It should report their delivery times, the throughput and the CPU time per record, with the burst size as an optional third argument. Delivery should be timed when the receiving side reads the last byte, not when the main thread wakes up. Record counts or burst sizes that cannot be measured should be refused with a message.

The measuring loop in main sleeps between 37 and 97 ms, queues one record on every slot, and waits until every server has counted enough bytes. That gives a fair figure for a single capture on a quiet uplink. It never puts more than one record in front of a connection, so the work of sending a backlog goes unmeasured, both in time and in CPU.

The case matters because of how the connection is built. UplinkTimings keeps the kernel send buffer at 32 KiB per connection, and a StrikeRecord is 2048 bytes. A single record probably goes out in one send, whereas a backlog of a few hundred has to leave in many rounds as room appears. A slowdown in those rounds would not show in the present figures at all.

I add a burst phase after the existing ones. It queues the same record a given number of times back to back on all slots, waits for the last byte at every server, and repeats that twenty times. The repetitions give a min, median, p90 and max just as the single records do, and their sum gives a throughput that does not hang on one lucky burst.

The present way of taking the time suits single records better than bursts. Read calls notify_all after every read, and main takes Clock::now() only once it has woken, reacquired the shared lock and found the predicate true. With eight readers working through a backlog, each piece read would wake main to recheck a predicate that is still false. That adds CPU time and lock contention to exactly the figures I want to report.

So each server gets a byte count to watch for, set under the shared lock before anything is queued. The reader takes a time stamp straight after the read, before it asks for the lock, and keeps it when its count crosses the target. It notifies only at that crossing. The delivery time is then the latest of the eight stamps minus the moment of queueing.

Notifying only at the crossing cannot lose a wake-up. The crossing is decided under the same lock that the waiter holds while it checks its predicate, and the predicate turns true exactly when the last server crosses. If all servers cross before main starts to wait, the predicate is already true at the first check and wait_for returns at once. The target starts at 0, so the login block alone never counts as a crossing.

The single-record figure uses the same path, so its values no longer include the wake-up of main. They may come out slightly lower than before, which is closer to what the line claims: queue to last byte. Its wording and its place as the first line of output stay as they are, and the idle CPU line follows it directly as today.

Today the target is computed from the record index: the login block size plus n + 1 records. With two phases that formula would need to know what the first phase sent, so I keep a running count instead. It starts at LoginBlock::kSize and grows by the queued bytes. For the first record both ways give 64 + 2048 = 2112 bytes, and for the fiftieth both give 102464. The first default burst of 256 records then adds 524288 and waits for 626752 bytes at each server.

Queueing and waiting move into one lambda, deliver, which takes the number of copies and returns the milliseconds, or nothing after ten seconds. The alternative is to copy the wait into the burst loop, but then two pieces of code would have to agree on the target and the locking. A lambda fits because main already captures slots and servers that way, and it needs no long parameter list. The percentile code moves into PrintSpread for the same reason.

The burst size has a hard upper limit. The ring holds 512 records by default, and a consumer more than a full ring behind finds its item gone and is dropped. A burst of 600 could therefore break a connection and end in a ten-second wait with a misleading message. I read the limit from UplinkTimings, so the check follows the default if it ever changes. Exactly 512 is allowed, since the ring still returns an item that is a full capacity behind.

There is a small race at that upper limit. The last byte can reach a server a moment before the slot has moved on to its next record number. If the next full-size burst started immediately, the slot could briefly be one record too far behind. A 50 ms pause before each burst avoids this for practical purposes, and it lies outside the timed span because the clock starts inside deliver.

The record count needs a lower limit too. With records given as 0, latencies_ms is empty, size() - 1 wraps around, and the percentile lambda indexes an empty vector, which is undefined behaviour. Under the new check, 0 leads to a message on stderr and exit code 1 before any server starts. A burst of 0 or 600 ends the same way. Runs with one or two sensible arguments still work and use a burst of 256.

The CPU figure needs careful wording. CpuSeconds covers the whole process, so during the bursts it includes the servers reading the data as well as the station sending it. Separating the two would need per-thread clocks on the servers' reader threads. I therefore say in the comments that the reading is included. The figure is still useful for comparing one build with another, because the servers' share should stay about the same.

This is a bench, so no threshold belongs in it, but a few things are worth checking by hand. A default run should print the two existing lines and then the two burst lines. A burst of 1 should give times close to the single-record ones, and 512 should complete without a dropped connection. Both 513 and a record count of 0 should be refused at once. A failed burst reports its number and exits with 1, as a missing record does.

@@ -1,8 +1,10 @@
 // Figures for the central processor uplink with the station's own timings:
 // - the time from queueing a record on 8 connected slots until its last byte
 //   has arrived at all 8 local central processors;
+// - the same time for a burst of records queued back to back, with the
+//   throughput and the CPU time per record (the servers' reading included);
 // - the CPU time the station's side uses for 8 idle connections.
-// Usage: bench_uplink [records] [idle_seconds]
+// Usage: bench_uplink [records] [idle_seconds] [burst]
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,15 @@
   }
   std::uint16_t port() const { return port_; }
   std::uint64_t bytes() const { return bytes_.load(); }
+
+  // Sets the byte count whose arrival is timed and notified next. Called before the bytes that
+  // reach it are queued.
+  void TimeArrivalOf(std::uint64_t target) {
+    std::lock_guard<std::mutex> guard(lock);
+    target_ = target;
+  }
+  // When the target was reached; read under the lock, once bytes() is at the target.
+  Clock::time_point reached_at() const { return reached_at_; }
 
   // The lock and condition variable are shared by all servers, so main can wait on one condition
   // for the bytes at every server.
@@ -62,19 +75,25 @@
         if (read.status == orvan::net::ReadStatus::WouldBlock) continue;
         return;
       }
+      const auto read_at = Clock::now();  // before the lock, so waiting for it is not measured
+      bool reached = false;
       {
         // The count grows under the shared lock, so a waiter checking its predicate under that
         // lock cannot miss this update between its check and its wait.
         std::lock_guard<std::mutex> guard(lock);
+        reached = bytes_ < target_ && bytes_ + read.size >= target_;
         bytes_ += read.size;
+        if (reached) reached_at_ = read_at;
       }
-      arrived.notify_all();
+      if (reached) arrived.notify_all();  // not for every piece: a burst would keep main awake
     }
   }
 
   orvan::net::Listener listener_;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> bytes_{0};
+  std::uint64_t target_ = 0;      // guarded by lock
+  Clock::time_point reached_at_;  // guarded by lock
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
@@ -88,12 +107,30 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints one line with the spread of the figures, of which there is at least one.
+void PrintSpread(const std::string& what, std::vector<double> figures_ms) {
+  std::sort(figures_ms.begin(), figures_ms.end());
+  // Picks index q times (count - 1), rounded down; with 50 figures, 0.5 gives index 24 and 0.9
+  // gives index 44.
+  const auto at = [&](double q) { return figures_ms[static_cast<std::size_t>(q * (figures_ms.size() - 1))]; };
+  std::printf("%s (ms): min %.2f median %.2f p90 %.2f max %.2f\n", what.c_str(), at(0.0), at(0.5), at(0.9), at(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 50;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 256;
   constexpr int kSlots = 8;
+  constexpr int kBursts = 20;
+  // A burst larger than the ring could overwrite records a slot has yet to send, and the slot
+  // would drop its connection.
+  const int ring_capacity = static_cast<int>(orvan::UplinkTimings{}.ring_capacity);
+  if (records < 1 || burst < 1 || burst > ring_capacity) {
+    std::fprintf(stderr, "records must be at least 1 and burst from 1 to %d\n", ring_capacity);
+    return 1;
+  }
 
   std::vector<std::unique_ptr<CountingServer>> servers;
   std::vector<std::unique_ptr<orvan::CentralProcessorConnection>> slots;
@@ -127,35 +164,68 @@
   orvan::StrikeRecord record;
   // Record bytes hold their index modulo 256.
   for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i);
-  std::vector<double> latencies_ms;
-  for (int n = 0; n < records; ++n) {
-    // Spread the queueing over the worker's pass rhythm, as captures come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(37 + (n * 13) % 61));
-    // After record n each server has received the login block plus n + 1 whole records, so
-    // reaching this byte count means the last byte of this record arrived.
-    const std::uint64_t target = orvan::LoginBlock::kSize + static_cast<std::uint64_t>(n + 1) * record.bytes.size();
+  // Each server receives the login block and then whole records, so the byte count that ends a
+  // delivery grows by the records queued for it.
+  std::uint64_t target = orvan::LoginBlock::kSize;
+  // Queues the record `count` times back to back on every slot. Gives the milliseconds until the
+  // last byte was read at every server, or nothing when the wait for it exceeds ten seconds.
+  const auto deliver = [&](int count) -> std::optional<double> {
+    target += static_cast<std::uint64_t>(count) * record.bytes.size();
+    for (auto& server : servers) server->TimeArrivalOf(target);
     const auto queued = Clock::now();
-    for (auto& slot : slots) slot->QueueRecord(record);
+    for (int i = 0; i < count; ++i) {
+      for (auto& slot : slots) slot->QueueRecord(record);
+    }
     std::unique_lock<std::mutex> guard(CountingServer::lock);
     // The predicate is rechecked under the lock after each notify and at the ten-second limit.
     const bool arrived = CountingServer::arrived.wait_for(guard, 10s, [&] {
       return std::all_of(servers.begin(), servers.end(), [&](const auto& server) { return server->bytes() >= target; });
     });
-    if (!arrived) {
+    if (!arrived) return std::nullopt;
+    auto last = queued;
+    for (const auto& server : servers) last = std::max(last, server->reached_at());
+    return std::chrono::duration<double, std::milli>(last - queued).count();
+  };
+
+  std::vector<double> latencies_ms;
+  for (int n = 0; n < records; ++n) {
+    // Spread the queueing over the worker's pass rhythm, as captures come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(37 + (n * 13) % 61));
+    const auto latency_ms = deliver(1);
+    if (!latency_ms) {
       std::fprintf(stderr, "record %d did not arrive\n", n);
       return 1;
     }
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Picks index q times (count - 1), rounded down; with 50 records, 0.5 gives index 24 and 0.9
-  // gives index 44.
-  const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-  std::printf("queue to last byte at all %d local central processors, %d records (ms): "
-              "min %.2f median %.2f p90 %.2f max %.2f\n",
-              kSlots, records, at(0.0), at(0.5), at(0.9), at(1.0));
+    latencies_ms.push_back(*latency_ms);
+  }
+  PrintSpread("queue to last byte at all " + std::to_string(kSlots) + " local central processors, " +
+                  std::to_string(records) + " records",
+              latencies_ms);
   std::printf("CPU time of %d idle connections over %d s: %.3f s (%.2f %% of one core)\n", kSlots, idle_seconds,
               idle_cpu, 100.0 * idle_cpu / idle_seconds);
+
+  std::vector<double> bursts_ms;
+  double bursts_total_ms = 0.0;
+  const double burst_cpu_before = CpuSeconds();
+  for (int n = 0; n < kBursts; ++n) {
+    // Lets every slot finish with the burst before, so a full-size one does not overtake it.
+    std::this_thread::sleep_for(50ms);
+    const auto burst_ms = deliver(burst);
+    if (!burst_ms) {
+      std::fprintf(stderr, "burst %d did not arrive\n", n);
+      return 1;
+    }
+    bursts_ms.push_back(*burst_ms);
+    bursts_total_ms += *burst_ms;
+  }
+  const double burst_cpu = CpuSeconds() - burst_cpu_before;
+  const double delivered = static_cast<double>(kBursts) * burst * kSlots;
+  PrintSpread("queue to last byte of a burst of " + std::to_string(burst) + " records, " + std::to_string(kBursts) +
+                  " bursts",
+              bursts_ms);
+  // Bytes per microsecond are megabytes per second.
+  std::printf("burst throughput over all connections: %.1f MB/s, %.2f us of CPU time per record and connection\n",
+              delivered * record.bytes.size() / (1000.0 * bursts_total_ms), 1e6 * burst_cpu / delivered);
   // Slots are stopped before returning; the servers are destroyed afterwards, when their vector
   // goes out of scope.
   for (auto& slot : slots) slot->Stop();
